Where the host's voice is mixed in software, a mark that arrives while another is still sounding stops the earlier one dead. Its waveform drops from wherever it stood to zero between two samples, and that is heard as a click. Marks in quick succession are normal for the cues, so this matters. The earlier mark should instead get out of the way within a few milliseconds, smoothly, while the newer one starts at once as it does today. A mark that nothing interrupts must sound exactly as before, and dropping pending marks must still silence them immediately.

The mixing state has room for exactly one mark: `mark`, `markPhase`, `markAt`, `markLength` and the flag `marking`. When `platformVoiceMix` sees that `marksWritten` has moved on, it copies the latest mark over that state and sets `markAt` and `markPhase` to zero. Whatever the earlier mark was doing is overwritten, so its next sample simply does not exist.

The start of the newer mark is not the problem. Its phase begins at zero, so its first sample is `sin(0)`, which is silence, and it rises from there. The click comes from the earlier mark alone, because its last sample can sit anywhere on the sine and the following one contributes nothing.

An example shows the size of the step. Take a rate of 48000, a `gain` of 65536, the tone silent, and a centred mark with `hz` and `hzEnd` both 1000, `level` 0.5 and `ms` 100, so that `markLength` is 4800. Suppose 492 frames of it are mixed before a newer mark is picked up. The sample at `markAt` 491 comes out at about 9256 on each side, since the sine is near its peak and the fade is still about 0.81. The next sample is the first one of the newer mark, which is 0. That is a fall of more than 9000 units in one sample.

There is a second way to reach the same step. A mark too short to fill one sample, for instance one with `ms` 0, gives a `markLength` below 1, and the present code then clears `marking`. It plays nothing itself but still silences the earlier mark on the spot. The smooth ending should cover this case too, because the cause is the same.

The file already has a policy for changes of this kind. The tone's level and side follow their targets in straight ramps through `toward`, at `kLevelPerSecond` and `kPanPerSecond`. A cut mark can use the same device: a gain that starts at 1 and moves to 0 at a fixed rate. I choose 250 per second, which is 4 ms from full to nothing. That is short enough for the newer mark to be clearly the one heard, and it spreads the fall over about 192 samples at 48000.

For the ramp to run under the newer mark, the two must exist at the same time, so the single set of mark fields has to become several. I move the fields into a small struct, `MarkVoice`, with two additions: whether the mark has been cut, and its remaining gain. `Synth` then holds an array of these. Each entry keeps its own phase, position and glide, so a cut mark carries on with its own waveform and pitch while it ramps away.

One alternative is to hold the newer mark back until the earlier one has faded. That needs only one set of fields plus a pending mark, but it delays the cue that says what is happening now, which is the very reason the existing comment gives for cutting. Another is to let marks overlap in full and never cut them. That would also remove the click, but a run of ticks and notes would pile up, and the policy that the latest mark wins would be lost. A short ramp keeps the policy and removes only the discontinuity.

I also considered storing the last output value and letting it decay to zero, without continuing the sine. It is cheaper, but it needs a value for each side and adds a slowly moving offset instead of the end of a tone. Continuing the real waveform is easier to follow and costs one extra sine and one pan calculation per sample for a few milliseconds.

Four entries are enough: the newest mark and three still ramping away. A fifth would be needed only if marks were picked up by four separate calls within the same 4 ms. If that happens, the entry with the lowest gain is reused, which is the least audible one to lose. The mark that has just been cut still has a gain of 1, while the other cut ones have each been through at least one frame of ramp, so it is not the one chosen. That extreme case can still leave a small step, and I accept it rather than let the array grow.

With the same example under the new behaviour, the sample at position 492 is still computed for the cut mark. Its gain has moved from 1 to about 0.9948, and the sine is at its peak, so it comes out at about 9283. The newer mark adds 0 at that sample. The output therefore goes from about 9256 to about 9283 instead of to 0, and then follows the sine down as the gain shrinks. After roughly 192 samples the entry stops sounding and only the newer mark is left.

A mark that nothing interrupts has to stay identical. Its gain stays at 1, and multiplying by 1 changes no float, so the product of level, fade and sine is what it is today. The position, the glide from `hz` to `hzEnd` and the end at its full length are computed as before. A cut mark that reaches its natural end during the ramp stops there, because the length check still applies to it.

`platformVoiceDropMarks` needs care, because it clears `marking` and must now clear every entry. It should stop them outright rather than ramp them: its purpose is that an old mark is not heard later, and a mixer that starts late has no running output to protect from a step. The headless mixer calls it, so its behaviour there has to stay as it is. The reset probably replaces the whole `Synth` value, in which case the array goes back to silence with it; that is worth checking.

Picking up marks otherwise stays as it is. If several are written between two mixes, only the latest is started, and `marksSeen` is set to the written count. For a few milliseconds the sum can hold two or more marks, so it can be louder than one alone. It goes into a 32-bit `mix`, where the tone and the game's sounds probably already add up before the backend limits them. The browser plays marks through its own `VoiceOut`, so this concerns the software mix only.

A test should mix part of a loud mark, strike a second one, mix on, and check that the first sample after the change stays close to the last one before it. It should also check that, some 200 frames later at 48000, the output equals that of the second mark played alone, which pins down that the cut is short and complete. A third case should strike a mark with `ms` 0 over a sounding one and expect the same smooth ending. Finally, a mark dropped in the middle should give zeros from the very next frame.

@@ -16,6 +16,11 @@
 // to leave nothing behind a release, long enough not to click.
 constexpr float kLevelPerSecond = 125.0f;
 constexpr float kPanPerSecond = 500.0f;
+// How quickly a mark cut by a newer one ramps away under it: from full to
+// nothing in 4 ms, so that the cut does not click.
+constexpr float kCutPerSecond = 250.0f;
+// The newest mark, and those cut that are still ramping away.
+constexpr int32_t kMarkVoices = 4;
 
 float toward(float value, float target, float most) {
   if (value < target) return value + most < target ? value + most : target;
@@ -31,22 +36,65 @@
 const VoiceOut *voiceOut;
 void (*voiceFlush)();
 
+// One mark as it sounds.
+struct MarkVoice {
+  bool sounding = false;
+  bool cut = false;  // a newer mark has come: `gain` is on its way to 0
+  float gain = 1;
+  VoiceMark mark{};
+  double phase = 0;
+  int32_t at = 0;
+  int32_t length = 0;
+};
+
 // The mixing thread's own.
 struct Synth {
   double tonePhase = 0;
   float level = 0;
   float pan = 0;
   uint32_t marksSeen = 0;
-  bool marking = false;
-  VoiceMark mark{};
-  double markPhase = 0;
-  int32_t markAt = 0;
-  int32_t markLength = 0;
+  MarkVoice voices[kMarkVoices];
 };
 Synth synth;
 
 void flush() {
   if (voiceFlush != nullptr) voiceFlush();
+}
+
+// A voice for a new mark: a silent one, or else the one most faded.
+MarkVoice &freeMarkVoice(Synth &s) {
+  MarkVoice *faintest = &s.voices[0];
+  for (MarkVoice &v : s.voices) {
+    if (!v.sounding) return v;
+    if (v.gain < faintest->gain) faintest = &v;
+  }
+  return *faintest;
+}
+
+// Cuts what sounds and starts `mark`; one too short for a single sample
+// only cuts.
+void startMark(Synth &s, const VoiceMark &mark, int32_t rate) {
+  for (MarkVoice &v : s.voices) v.cut = true;
+  const int32_t length = mark.ms * rate / 1000;
+  if (length < 1) return;
+  MarkVoice &v = freeMarkVoice(s);
+  v = MarkVoice{};
+  v.mark = mark;
+  v.length = length;
+  v.sounding = true;
+}
+
+// The next sample of a sounding mark, before its pan.
+float nextMarkSample(MarkVoice &v, double step, float cutStep) {
+  if (v.cut) v.gain = toward(v.gain, 0.0f, cutStep);
+  const float t = static_cast<float>(v.at) / static_cast<float>(v.length);
+  const float markHz = v.mark.hz + (v.mark.hzEnd - v.mark.hz) * t;
+  // Struck, then fading to nothing by its end.
+  const float fade = (1 - t) * (1 - t);
+  const float sample = v.mark.level * fade * v.gain * static_cast<float>(std::sin(v.phase));
+  v.phase += markHz * step;
+  if (++v.at >= v.length || v.gain <= 0) v.sounding = false;
+  return sample;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 
 void platformVoiceDropMarks() {
   synth.marksSeen = marksWritten.load(std::memory_order_acquire);
-  synth.marking = false;
+  // At once, with no ramp: nothing of an old mark may sound from here on.
+  for (MarkVoice &v : synth.voices) v.sounding = false;
 }
 
 void platformVoiceMix(int32_t *mix, int32_t frames, int32_t rate, uint32_t gain) {
@@ -99,20 +148,17 @@
   const uint32_t written = marksWritten.load(std::memory_order_acquire);
   if (written != s.marksSeen) {
     // A newer mark cuts the one sounding: marks are short, and the latest
-    // is the one that tells what happens now.
-    s.mark = marks[(written - 1) % kMarksKept];
+    // is the one that tells what happens now. The one cut ramps away
+    // under it.
     s.marksSeen = written;
-    s.marking = true;
-    s.markAt = 0;
-    s.markPhase = 0;
-    s.markLength = s.mark.ms * rate / 1000;
-    if (s.markLength < 1) s.marking = false;
+    startMark(s, marks[(written - 1) % kMarksKept], rate);
   }
   const double hz = toneHz.load();
   const float targetLevel = toneLevel.load();
   const float targetPan = tonePan.load();
   const float levelStep = kLevelPerSecond / static_cast<float>(rate);
   const float panStep = kPanPerSecond / static_cast<float>(rate);
+  const float cutStep = kCutPerSecond / static_cast<float>(rate);
   const float scale = 32767.0f * static_cast<float>(gain) / 65536.0f;
   const double step = 2.0 * 3.141592653589793 / rate;
   for (int32_t i = 0; i < frames; ++i) {
@@ -130,19 +176,14 @@
     }
     s.tonePhase += hz * step;
     if (s.tonePhase > 2 * 3.141592653589793) s.tonePhase -= 2 * 3.141592653589793;
-    if (s.marking) {
-      const float t = static_cast<float>(s.markAt) / static_cast<float>(s.markLength);
-      const float markHz = s.mark.hz + (s.mark.hzEnd - s.mark.hz) * t;
-      // Struck, then fading to nothing by its end.
-      const float fade = (1 - t) * (1 - t);
-      const float v = s.mark.level * fade * static_cast<float>(std::sin(s.markPhase));
+    for (MarkVoice &m : s.voices) {
+      if (!m.sounding) continue;
+      const float v = nextMarkSample(m, step, cutStep);
       float gl = 0;
       float gr = 0;
-      voicePanGains(s.mark.pan, &gl, &gr);
+      voicePanGains(m.mark.pan, &gl, &gr);
       left += v * gl;
       right += v * gr;
-      s.markPhase += markHz * step;
-      if (++s.markAt >= s.markLength) s.marking = false;
     }
     mix[2 * i] += static_cast<int32_t>(std::lround(left * scale));
     mix[2 * i + 1] += static_cast<int32_t>(std::lround(right * scale));
